AutoSelect/Floor gives one time for all of Auto Select's database reading, so a slow result does not tell whether the appointment, project and task statements are to blame or the work that follows from their rows. Please have the benchmarks also time those three statements by themselves, at the same firm sizes, and report how many rows they return. What the existing floor measures should stay as it is.

AutoSelectFloor opens one TReadTransaction and passes the appointment, project and task statements to ReadAutoSelectRows one after another. All three calls share a single clients set, and the size estimate's count of work codes follows in the same snapshot. The benchmark reports one time for everything. The shared set is there so that each client's projects and tasks are read once, probably through ReadClientProjects, which does the engine work for one new client. On a large firm that means a great many small queries beside three big ones, and a single figure cannot separate the two.

I want a second floor that runs only the three statements, under the name AutoSelect/StatementsFloor and with the arguments 50000 and 200000. TAdsQuery::Open already reads the whole result, so opening each statement and stepping over its rows covers the engine's work for it. I considered putting a clock around the per-client reads inside the existing floor and publishing a counter. That would thread extra state through ReadAutoSelectRows and place clock calls inside the very loop being measured. A separate benchmark leaves the existing measurement alone and can be selected by its own name.

Both floors must run the same statements, or comparing them means nothing. The list is now written inside the loop of AutoSelectFloor, so I move it into a small helper, SelectingStatements, which takes the employee ID and both host conditions from the module and is used by both. The order stays appointments, projects, tasks. The texts are still built in each iteration, inside the transaction, so today's date is still taken afresh every time. The floor's remaining change is that it walks a QStringList instead of an initializer list, which costs next to nothing beside three statements on a firm of 50000 clients.

The rows counter holds the rows of one iteration, because the count restarts at zero in each one. If the three statements return 2, 3 and 5 rows, it reads 10, even when several of those rows name the same client. Today a run with the argument 50000 yields AutoSelect/Floor/50000 as the only floor figure. With the change, AutoSelect/StatementsFloor/50000 appears too, with its own time and its rows. A firm where the statements find nothing gives 0 rows and still a valid time.

The difference between the two floors needs careful reading. It is mostly the per-client work, but it also holds the work code count and whatever ReadAutoSelectRows does with the fields of each row, since the new floor reads no field. I accept that, because the aim is to see the statements' own share. No unit test fits a benchmark. What is worth checking by hand is that rows is above zero on the bench firm and that the new time stays below that of AutoSelect/Floor at the same size.

@@ -77,18 +77,44 @@
     return characters;
 }
 
+// The statements that select the clients, in the order in which both floors run them.
+QStringList SelectingStatements(const TCorvaModule& module) {
+    const QString& empId = module.UserEmpID;
+    return {AppointmentStatement(empId, QDate::currentDate()),
+            ProjectStatement(empId, module.ProjectCondition),
+            TaskStatement(empId, module.TaskCondition)};
+}
+
+// The part of the floor that the selecting statements take by themselves: their rows are only
+// counted, and nothing is read for the clients they name.
+void AutoSelectStatementsFloor(benchmark::State& state) {
+    TBenchCall call(static_cast<int>(state.range(0)));
+    TCorvaModule& module = call.Module();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const TReadTransaction snapshot(module.AdsConn);
+        TAdsQuery& query = module.qryGeneral;
+        for (const QString& statement : SelectingStatements(module)) {
+            query.SetSQL({statement});
+            query.Open();
+            for (query.First(); !query.Eof(); query.Next())
+                ++rows;
+            query.Close();
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void AutoSelectFloor(benchmark::State& state) {
     TBenchCall call(static_cast<int>(state.range(0)));
     TCorvaModule& module = call.Module();
-    const QString& empId = module.UserEmpID;
     for (auto _ : state) {
         qsizetype characters = 0;
         QSet<QString> clients;
         {
             const TReadTransaction snapshot(module.AdsConn);
-            for (const QString& statement : {AppointmentStatement(empId, QDate::currentDate()),
-                                             ProjectStatement(empId, module.ProjectCondition),
-                                             TaskStatement(empId, module.TaskCondition)})
+            for (const QString& statement : SelectingStatements(module))
                 characters += ReadAutoSelectRows(module, statement, clients);
             // The size estimate's count of work codes.
             TAdsQuery& workcodes = module.qryWorkcodes;
@@ -111,4 +137,9 @@
     ->Arg(50000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoSelectStatementsFloor)
+    ->Name("AutoSelect/StatementsFloor")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoSelect)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
